When the skin fails to load, the frame look program shows a window without saying why, so a bad screenshot looks like a frame drawing bug. It should log a skin that cannot be read or turns out empty, and whether the frame was applied and with what measurements.

The program calls `data.ReadSkinStreamFrom` on `:/skin/numero.skin` and drops the returned bool, as its own comment admits. It then calls `frame->Loaded()` and shows the form without looking at whether the frame took over the window. For something whose whole purpose is to be judged from a screenshot, that silence is awkward, because a missing resource, an unusable skin and a faulty frame can all look like "the skin is not there".

Checking the bool alone is not enough. The header of `TSkinData` says that a size field of zero or less loads nothing, and that a skin which cannot be unpacked leaves `SkinEmpty` true. Whether the bool also covers a failed unpack is not clear from its description, so I test both: a false result gets one warning, and a true result with `SkinEmpty()` still set gets another. I keep going in both cases instead of returning an error code, since showing the window after a failed read is deliberate. The comment about the unchecked result becomes false, so it has to be reworded.

After `Loaded()` I ask the frame itself through `Attached()`. That catches a window that stays plain for any reason, not just a bad read. When the frame is attached, I log the form size, the client rectangle, the frame margins and the menu bar height, which are the numbers one wants beside a screenshot. `FrameMargins` counts the menu bar in its top value, so I print the bar height separately. I use the printf form of `qWarning` and `qInfo`, which needs no stream header.

If the resource is missing, the call returns false and the present lines say nothing. The new lines log "cannot load the skin :/skin/numero.skin", and probably also that the frame is not attached. With a good skin whose title is 26 pixels high and whose menu bar is 20, the present lines are again silent, while the new ones report a top margin of 46 and a menu bar of 20. This is a program for viewing by eye, so I would check it by running it with and without the menu rather than by adding an automated test.

@@ -21,9 +21,13 @@
     const bool withMenu = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("menu");
 
     lirem::skin::TSkinData data;
-    // The skin comes from a Qt resource path. The result is not checked, so a failed read still
-    // shows the window.
-    data.ReadSkinStreamFrom(QStringLiteral(":/skin/numero.skin"));
+    // The skin comes from a Qt resource path. A failed read is only reported, so the window still
+    // shows. A skin can also be read and yet stay empty, when it cannot be unpacked.
+    const QString skinPath = QStringLiteral(":/skin/numero.skin");
+    if (!data.ReadSkinStreamFrom(skinPath))
+        qWarning("frame_look: cannot load the skin %s", qUtf8Printable(skinPath));
+    else if (data.SkinEmpty())
+        qWarning("frame_look: the skin %s is empty after loading", qUtf8Printable(skinPath));
 
     auto form = std::make_unique<QWidget>();
     form->setWindowTitle(QStringLiteral("Нумерологический Калькулятор Lirem 3.0"));
@@ -75,6 +79,17 @@
     auto* frame = new lirem::skin::TWinSkinForm(form.get());
     frame->SetSkinData(&data);
     frame->Loaded();
+    // The measurements to hold against the screenshot; the top margin includes the menu bar.
+    if (frame->Attached()) {
+        const QMargins margins = frame->FrameMargins();
+        const QRect area = frame->ClientRect();
+        qInfo("frame_look: window %dx%d, client %dx%d at %d,%d", form->width(), form->height(), area.width(),
+              area.height(), area.x(), area.y());
+        qInfo("frame_look: margins left %d, top %d, right %d, bottom %d; menu bar %d", margins.left(), margins.top(),
+              margins.right(), margins.bottom(), frame->MenuBarHeight());
+    } else {
+        qWarning("frame_look: the frame is not attached, the window is shown without the skin");
+    }
     form->show();
     const int result = QApplication::exec();
     // The frame is deleted before form and data go out of scope; data is declared first, so it is
